The terminal probe draws only the glyphs of bytes 80h-CFh and a few colour combinations, so most of what the terminal host must translate never reaches a real terminal in a test. Let TIDINGS_PROBE_SCREEN choose another screen: `glyphs` shows the bytes 20h-FFh, and `colours` shows every text attribute, blinking ones included. Keys should still be echoed on row 5, and q should leave the chosen table as the final screen, so that this output can be checked too. Refuse any other value with a message before touching the terminal. Without the variable, the probe must behave as it does today.

The probe exists to put the real Console on a TerminalConsoleHost, so its value depends on how much of the screen model it pushes through the terminal. Today Run draws one fixed screen. The glyph loop starts at 0x80 and stops before 0xD0, which is 80 characters on row 2. The colours amount to "Yellow on blue", a blinking text and the ordinary 7 on 0. A mistake in how the host shows byte E1h, or a blinking foreground on a cyan background, would not appear on this screen at all.

The model itself covers far more. A cell holds a code page 437 byte and an attribute with four foreground bits, three background bits and a blink bit, which makes 256 attributes. SetColour accepts foregrounds 0-31, where 16-31 blink, and uses the low three bits of the background. Looping over 32 foregrounds and 8 backgrounds therefore reaches each attribute exactly once, and the result is easy to check because row and column give the two arguments directly.

I do not want to extend the existing screen. Tests of the terminal host probably compare parts of it, or wait for "Probe ready", and any extra text could disturb them. New command keys have a similar problem: a letter that is merely echoed today would start to redraw the screen, and a test may be using that letter as ordinary input. An environment variable avoids both risks, and the probe already takes TIDINGS_PROBE_PIDFILE that way. With TIDINGS_PROBE_SCREEN unset, the same writes happen in the same order.

To make the choice simple, I separate drawing from running. DrawProbe holds the present screen, DrawGlyphs and DrawColours hold the tables, and Run receives one of them as a function pointer from ChosenScreen. Setting the text mode, clearing, and writing "keys:" at row 5 stay in Run, because they are common to all three. The loop that builds a string of consecutive bytes is useful to two of the screens, so it becomes Bytes, with an inclusive last byte. The present call is then Bytes(0x80, 0xCF), which yields the same 80 characters as the old loop.

The glyph table starts at 20h rather than 0. Write has its own rules for text, and some bytes below 20h, such as carriage return, are probably treated as control characters. Drawing them could move the cursor and spoil the table, and the expected result would depend on rules that belong to the screen model rather than to the terminal host. From 20h to FFh there are 224 bytes, which fit in seven rows of 32. Each row is placed with its own Locate and is far shorter than 80 columns, so wrapping plays no part.

Two examples show the difference. Byte E1h is not drawn under the present lines, because the loop ends at CFh. On the glyph table its row starts with byte E0h, and 6 + 224 / 32 gives row 13, so E1h stands at row 13, column 2. Foreground 28 on background 3 is not set by the present screen either. On the colour table it is the "#" at row 10, column 29, and its attribute is BCh: the blink bit, background 3 and foreground 12.

The final screen matters as much as the live one. KeepFinalScreen hands the screen to the host, which draws it on the normal screen after giving the terminal back, so glyphs and colours are probably translated along a second path there. At present q always clears and writes "Goodbye from the probe", which would throw a table away just before that path runs. When a table was chosen, q therefore keeps the screen as it stands. It first moves the cursor to row 16, below the last table row in both cases, so that the cursor is not left in the middle of the echoed keys. The goodbye screen remains for the default choice.

A misspelled value must not quietly fall back to the usual screen, because a test would then check the wrong thing. ChosenScreen throws a std::runtime_error that contains the value, and Run calls it before constructing the host, so the terminal has not been taken over when the error occurs. The x key already makes the probe throw, so main probably reports this exception in the same way. An empty value counts as unknown too, since only an unset variable selects the default.

The echoed keys need some room. The tables begin on row 7, which leaves rows 5 and 6 for them. After "keys:" there are 155 cells, and an ordinary entry such as " 97,0" takes five, so about thirty keys fit before the text would reach the table. That is ample for a test that checks the drawing. DrawColours also returns to 7 on 0 at its end, because otherwise "keys:" would appear in the last colour pair of the loop.

Tests that use the tables should wait for "keys:", which is written after the table on each screen, and then compare the seven glyph rows or the eight colour rows cell by cell. They should repeat the comparison on the normal screen after q. One more case should pin down that an unknown value gives the message and leaves the terminal alone. The existing cases need no change, and running them without the variable is the check that the default screen and its goodbye text are intact.

@@ -6,6 +6,10 @@
 // acts on a few: q ends on a final screen, b beeps, x throws, S crashes
 // (SIGSEGV), O overflows the stack, A aborts.  With TIDINGS_PROBE_PIDFILE set it writes its pid
 // there first.
+//
+// TIDINGS_PROBE_SCREEN replaces that screen with a table from row 7 on:
+// "glyphs" has the bytes 20h-FFh, "colours" all 256 attributes.  The keys
+// work the same, but q then ends on the table itself.
 #include <unistd.h>
 
 #include <clocale>
@@ -32,17 +36,17 @@
   return frame[0] + frame[1];
 }
 
-int Run() {
-  const char* terminal_type = std::getenv("TERM");
-  tidings::TerminalConsoleHost host(terminal_type == nullptr ? "" : terminal_type);
-  tidings::Console console(host);
-  console.SetTextMode();
-  console.Clear();
+// The bytes first..last as one text.
+std::string Bytes(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+void DrawProbe(tidings::Console& console) {
   console.Write("Probe ready");
   console.Locate(2, 1);
-  std::string glyphs;
-  for (int b = 0x80; b < 0xD0; ++b) glyphs += static_cast<char>(b);
-  console.Write(glyphs);
+  console.Write(Bytes(0x80, 0xCF));
   console.Locate(4, 1);
   console.SetColour(14, 1);
   console.Write("Yellow on blue");
@@ -51,10 +55,60 @@
   console.SetColour(7, 0);
   console.Locate(25, 1);
   console.Write("bottom row");
+}
+
+// Bytes 20h-FFh on rows 7-13, 32 to a row; the control characters are left out.
+void DrawGlyphs(tidings::Console& console) {
+  console.Write("Probe glyphs");
+  for (int first = 0x20; first <= 0xFF; first += 32) {
+    console.Locate(6 + first / 32, 1);
+    console.Write(Bytes(first, first + 31));
+  }
+}
+
+// Every attribute: rows 7-14 are the backgrounds 0-7, columns 1-32 the
+// foregrounds 0-31 (16-31 blinking).
+void DrawColours(tidings::Console& console) {
+  console.Write("Probe colours");
+  for (int background = 0; background < 8; ++background) {
+    console.Locate(7 + background, 1);
+    for (int foreground = 0; foreground < 32; ++foreground) {
+      console.SetColour(foreground, background);
+      console.Write("#");
+    }
+  }
+  console.SetColour(7, 0);
+}
+
+using DrawScreen = void (*)(tidings::Console&);
+
+// The screen TIDINGS_PROBE_SCREEN asks for; DrawProbe when it is not set.
+DrawScreen ChosenScreen() {
+  const char* value = std::getenv("TIDINGS_PROBE_SCREEN");
+  if (value == nullptr) return DrawProbe;
+  const std::string name = value;
+  if (name == "glyphs") return DrawGlyphs;
+  if (name == "colours") return DrawColours;
+  throw std::runtime_error("unknown TIDINGS_PROBE_SCREEN: " + name);
+}
+
+int Run() {
+  const DrawScreen draw = ChosenScreen();  // may throw: before the terminal is taken over
+  const char* terminal_type = std::getenv("TERM");
+  tidings::TerminalConsoleHost host(terminal_type == nullptr ? "" : terminal_type);
+  tidings::Console console(host);
+  console.SetTextMode();
+  console.Clear();
+  draw(console);
   console.Locate(5, 1);
   console.Write("keys:");
   while (true) {
     const tidings::Key key = console.WaitForKey();
+    if (key.byte == 'q' && draw != DrawProbe) {
+      console.Locate(16, 1);  // below the table
+      console.KeepFinalScreen();
+      return 0;
+    }
     if (key.byte == 'q') {
       console.Clear();
       console.SetColour(10, 0);
